On a wide, low window the key help can grow taller than the page. Its texts are sized from the page's width alone and its margins and row gaps are fixed, so with enough rows the top and bottom of the list no longer fit, and a host cannot read some of the keys. When the help does not fit the page, its texts and spacing should shrink together until it does, but to no less than half their normal size, so that they stay readable. Where it already fits, it should look exactly as it does today.

The problem is in KeyHelpOverlay::resizeEvent. It takes event->size().width() and derives every font from it: w / 40 for the title, w / 64 for the keys, effects and buttons, and w / 80 for the footer. The height of the page is never read. The constructor adds fixed distances on top: contents margins of 40, 32, 40 and 24, a horizontal table spacing of 32 and a vertical one of 10. The height of the card therefore depends on the width and the number of rows, and nothing compares it with the room there is.

A window of 1600 by 400 with ten rows shows this. The row text is 25 pixels, the title 40 and the footer 20. Even if I count each line as only its pixel size, the rows take 250, the nine gaps between them 90, and the top and bottom margins 56. With title and footer that is 456 pixels on a page of 400, and real line heights make it worse. The number of rows is not fixed either, because PartyKeys lets other features add their own keys to the help.

I want to keep the width rule as the normal case, because the comment in resizeEvent says that every page follows it. Sizing from the smaller of width and height would be shorter, but it would also change the help on windows where it fits today. So I start at full size, measure, and shrink only when the measured card is larger than the page. A window of 1280 by 720 with six rows has 20 pixel rows, a 32 pixel title and a 16 pixel footer. By the same rough count it needs 274 pixels, so it should pass the first measurement and keep its present fonts and distances.

The fonts cannot be the only thing that shrinks. With ten rows, 146 of the 456 pixels in the first example are margins and gaps, and these would stay while the text got ever smaller. I therefore move the margins and table spacings into one helper in the anonymous namespace that takes a scale. The constructor calls it with 1, which gives the values used now, and resizeEvent calls it with the current scale. The helper finds the grid as a child of the card's layout, so the class needs no new member and the header stays as it is.

A single division of page height by card height would be tempting, but it is not exact. Fonts are rounded to whole pixels, and the spacing between title, table and footer is not set here, so it does not scale. I prefer to step down by 5 percent and measure each time. The loop ends at the first scale that fits or at 50 percent, which makes at most eleven passes. For the 1600 by 400 window, 50 percent gives row text of about 12 pixels and row gaps of 5, so the loop probably settles somewhere above that.

The measurement has to be fresh. The table is a layout nested in the card's layout, and both cache their sizes, so I call activate() on the card's layout before I read its sizeHint(). That hint includes the margins. I compare both directions, because the fixed margins can also make the card too wide on a narrow page.

Below half size the text would hardly be readable, so I stop there and accept that an extremely low window still cuts the card off. The base resizeEvent still runs last, so ModalDialog places the card with its final content. If it keeps some distance between the card and the page edge, that still has to be checked, since I compare against the full page.

A test should open the help on a low, wide window with enough rows and check that the card's layout hint is within the page. It should also check that an ordinary window keeps title fonts of width / 40 and margins of 40, 32, 40 and 24. Resizing from the low window back to a tall one must restore full size, which follows because each resize starts again at 100 percent.

@@ -18,6 +18,19 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// How far the card may shrink to fit a low page, and by how much at a time.
+constexpr int kSmallestPercent = 50;
+constexpr int kStepPercent = 5;
+
+// Sets the card's margins and the spacings of the table in it; they shrink with the texts.
+void spaceCard(QVBoxLayout* layout, double scale) {
+    layout->setContentsMargins(theme::px(40 * scale), theme::px(32 * scale),
+                               theme::px(40 * scale), theme::px(24 * scale));
+    auto* table = layout->findChild<QGridLayout*>();
+    table->setHorizontalSpacing(theme::px(32 * scale));
+    table->setVerticalSpacing(theme::px(10 * scale));
+}
 } // namespace
 
 KeyHelpOverlay::KeyHelpOverlay(QWidget* context, const QList<KeyHelpRow>& rows)
@@ -27,8 +40,6 @@
     title_->setAlignment(Qt::AlignCenter);
 
     auto* table = new QGridLayout;
-    table->setHorizontalSpacing(32);
-    table->setVerticalSpacing(10);
     for (int row = 0; row < rows.size(); ++row) {
         QLabel* keys = plainLabel(rows[row].keys, card());
         keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,10 +70,10 @@
     footer_ = plainLabel(QStringLiteral("いずれかのキーかクリックで閉じます"), card());
     footer_->setAlignment(Qt::AlignCenter);
     footer_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,138);"));
-    cardLayout()->setContentsMargins(40, 32, 40, 24);
     cardLayout()->addWidget(title_);
     cardLayout()->addLayout(table);
     cardLayout()->addWidget(footer_);
+    spaceCard(cardLayout(), 1);
 }
 
 void KeyHelpOverlay::mousePressEvent(QMouseEvent* event) {
@@ -76,16 +87,29 @@
 }
 
 void KeyHelpOverlay::resizeEvent(QResizeEvent* event) {
-    // The texts follow the page's width, as every page's do; the card is placed after.
-    const double w = event->size().width();
-    title_->setFont(theme::font(w / 40, 900));
-    for (QLabel* keys : keys_)
-        keys->setFont(theme::font(w / 64, 700));
-    for (QLabel* effect : effects_)
-        effect->setFont(theme::font(w / 64));
-    for (QAbstractButton* action : actions_)
-        action->setFont(theme::font(w / 64, 700));
-    footer_->setFont(theme::font(w / 80));
+    // The texts follow the page's width, as every page's do, unless the card would then outgrow
+    // the page (a low, wide window): its content shrinks by steps until it fits. The card is
+    // placed after.
+    const QSize page = event->size();
+    const auto fitsAt = [this, &page](double scale) {
+        const double w = page.width() * scale;
+        title_->setFont(theme::font(w / 40, 900));
+        for (QLabel* keys : keys_)
+            keys->setFont(theme::font(w / 64, 700));
+        for (QLabel* effect : effects_)
+            effect->setFont(theme::font(w / 64));
+        for (QAbstractButton* action : actions_)
+            action->setFont(theme::font(w / 64, 700));
+        footer_->setFont(theme::font(w / 80));
+        spaceCard(cardLayout(), scale);
+        // The table inside the card's layout keeps its old sizes until the layout is activated.
+        cardLayout()->activate();
+        const QSize needed = cardLayout()->sizeHint();
+        return needed.width() <= page.width() && needed.height() <= page.height();
+    };
+    int percent = 100;
+    while (!fitsAt(percent / 100.0) && percent > kSmallestPercent)
+        percent -= kStepPercent;
     ModalDialog::resizeEvent(event);
 }
 
